The detail text for a plug-in slot can miss a state-saving problem found by an explicit save, keep one that such a save has resolved, or lose one while a snapshot is incomplete. It should follow the current error, so operators know whether their adjustments are kept.

`watch()` decides whether to touch `detail` by copying `s.stateError` into `before`, calling `collectState()` and comparing the two. That only notices errors that change during this one call. `stateError` lives in the slot, and `saveStates()`, which asks running instances for a checkpoint, probably goes through `collectState()` as well. If it sets or clears the error between two checks, `before` already holds the new value and the difference is never seen. A second fault sits in `collectState()`: when the snapshot's serial does not match the reported one, it returns an empty string even if `stateError` still holds an error.

Take an error text E that an explicit save puts into `stateError` while `detail` is empty. Under the present lines the next check has `before` equal to E and `error` equal to E, so `detail` stays empty. In the opposite case `detail` shows E and an explicit save clears `stateError`; both values are then empty and E stays on display. With an incomplete snapshot, `before` is E and the result is empty, so `detail` is cleared. If the following check returns E again, it equals `before` and E does not come back.

I want the slot to remember which state error `watch()` last handled, in `shownStateError`, and to compare against that. In the first case E differs from an empty `shownStateError`, so `detail` becomes E. In the second an empty result differs from E and `detail` is cleared. Clearing `detail` inside the save path would fix only one direction and spread the display logic over several functions. The incomplete-snapshot branch also has to return `s.stateError`. Otherwise the new comparison would clear E on one check and then show and log it again on a later one.

The rule that a different message is left alone still holds, because `detail` is cleared only when it equals the remembered error. The new field sits in `Slot` beside `stateError`, so it moves with the instance and starts empty for a new one. A test should provoke a failed save through `saveStates()`, let a check run and expect `detail()` to carry the error, then make a later `saveStates()` succeed and expect it to be empty. Another should report a serial ahead of its snapshot while an error stands and expect the text to remain.

@@ -81,6 +81,9 @@
     std::shared_ptr<QTemporaryDir> workFolder;
     QString savedStatePath;
     QString stateError;
+    // The state error that watch() last took over into `detail`. It can differ from `stateError`
+    // until the next check, because an explicit save updates that one as well.
+    QString shownStateError;
     // Two independent counters are tracked here: `savedSerial` is the newest snapshot already
     // copied to the saved file, while `requestedSerial` and `handledRequest` pair a checkpoint
     // request with the add-on's answer to it.
@@ -125,7 +128,7 @@
         const QJsonObject snapshot =
             vststate::read(statePath(s, QStringLiteral("snapshot.json")), vststate::kMaxStateBytes);
         if (snapshot.value(QStringLiteral("serial")).toInt(-1) != serial)
-            return {};  // not complete yet; the next check tries again
+            return s.stateError;  // not complete yet; the next check tries again
         if (vststate::valid(snapshot, s.path, s.uid)) {
             const QString folder = QFileInfo(s.savedStatePath).absolutePath();
             if (QDir().mkpath(folder) && vststate::write(s.savedStatePath, snapshot)) {
@@ -495,18 +498,18 @@
     bool watch(VstSlot slot) {
         Slot& s = active[int(slot)];
         bool changedAny = false;
-        // Copied first because collectState() updates `stateError` in place. The detail text is
-        // cleared later only if it still shows this old error, so a different message is left
-        // alone.
-        const QString before = s.stateError;
+        // Compared with the error shown last and not with the previous `stateError`, which may
+        // have changed between two checks. The detail text is cleared only if it still shows that
+        // old error, so a different message is left alone.
         const QString error = collectState(s);
-        if (error != before) {
+        if (error != s.shownStateError) {
             if (!error.isEmpty()) {
                 s.detail = error;
                 qWarning().noquote() << "VST_STATE_SAVE_FAILURE" << slotName(slot) << error;
-            } else if (s.detail == before) {
+            } else if (s.detail == s.shownStateError) {
                 s.detail.clear();
             }
+            s.shownStateError = error;
             changedAny = true;
         }
         const int timely = s.bridge->timelyReplies.load();
